The splash screen code repeats itself. Each logo name and the caption's name is typed out in two callbacks, and a misspelt name makes a callback silently do nothing. The code that moves on to the next level exists twice, as does the null-checked mouse button test. Update also carries the search for the paired skip state inline, which hides its short sequence of steps.

Please tidy this so that each of these is written once and Update reads as leave, then skip. The screen must behave exactly as it does now, including its input order and its state names.

Three kinds of repetition stand out here. The names passed to FadeSprite and FindObject are string literals, and each appears in two callbacks. The block that calls GetMyGame and then GoToNextLevel appears in Update and again in OnEnterToTitle. The expression that checks mouse for null before calling IsTriggered appears once for LeftButton and once for RightButton. Update also contains a loop over Skips that looks up a state, calls SetState and returns from the middle.

The names matter most, because a mistake in them is quiet. FadeSprite fades the object of the given name only if there is one, and both caption callbacks wrap FindObject in an if. If someone renames a placed object and updates only one of the two literals, the code still compiles, and one half of that fade or caption sequence simply stops working. With one constant per name, a misspelt identifier fails to compile, and a rename happens in a single place.

I put the constants and the helpers in the unnamed namespace, where FadeStep and the Skips table already live. Private member functions would be the other option, but they would need declarations in the class header, and none of this logic needs access to the object. The helpers take what they need as arguments or obtain it from GetMyGame, so they can stay local to this source file. The public members of SplashScreen keep their signatures.

I considered collapsing the six fade callbacks into something table-driven, and I decide against it. The state machine takes member-function pointers of its owner with a single float argument, so each fade needs its own member to point at. The generated builder probably refers to these members by name. Each callback is already a one-line call to FadeSprite, so only the literal inside it is worth sharing. A macro that generates the callbacks would save little and make them harder to search for.

For the skip, SkipTarget takes a state name and returns the name of the state it leads to, or nullptr when no row matches. Update then calls SetState only for a non-null result. StateMachine::SetState already returns false for a null name, so passing the result straight through would also work. I prefer the explicit condition, because it shows that some states ignore a skip without relying on how SetState treats a null pointer.

Take a right click while the current state is CAPTION_IN. The present loop compares the name with each from entry, reaches the row that pairs CAPTION_IN with TO_TITLE, calls SetState("TO_TITLE") and returns. With the helper, SkipTarget returns "TO_TITLE" from that same row, and Update makes the same SetState call. For a state name that no row has as its from, the present loop ends without calling SetState. The helper returns nullptr in that case, so SetState is not called either.

Now take a frame in which mouse is null and Enter is newly pressed. Today leave is true because of the key test, and the mouse is not consulted. With IsButtonTriggered as the last operand, the short-circuit still stops at the key. If no leave key is pressed, the helper returns false for the null pointer, which is what the inline expression gives. The skip condition behaves alike: the keyboard is asked first, and the helper is reached only when the keyboard part is false.

One ordering detail has to survive. After leave triggers, Update does not return, and the skip test still runs in the same update, as the comment above the leave condition says. LeaveScreen therefore only performs the call to GoToNextLevel, and Update carries on afterwards. I also keep the GetMyGame check inside the helper, so both routes out of the screen still do nothing when there is no game object.

Nothing that is saved or looked up from outside changes. The state names in Skips stay as they are, which matters because the machine writes its state names into the saved form. The constants hold the same text as the literals they replace. Their type is const char*, so they convert to the std::string parameter of FadeSprite just as the literals do. FindObject should accept them in the same way, since it already takes "caption" directly, but a build has to confirm that.

A test should pin down behaviour rather than the helpers. It could drive Update with a right click in CAPTION_IN and check that TO_TITLE becomes the pending state. It could then do the same in a state without a row and check that nothing is pending. A left click should ask the game for the next level, and so should entering TO_TITLE. For the names, it is enough to check that each fade callback changes the opacity of its own logo, and that both caption callbacks reach the same object.

@@ -26,6 +26,13 @@
 
 const float FadeStep = 0.02f;
 
+// The placed objects the callbacks look up; a name that no object has makes its callback do
+// nothing.
+const char* const CorvantisLogo = "corvantis";
+const char* const LumoraLogo = "lumora";
+const char* const PelbrookLogo = "pelbrook";
+const char* const CaptionName = "caption";
+
 // What a skip does in each state; the others ignore it.
 struct SkipForm
 {
@@ -40,6 +47,30 @@
     {"PELBROOK_IN", "PELBROOK_OUT"},
     {"CAPTION_IN", "TO_TITLE"},
 };
+
+// The state a skip leads to from the state of that name, or null when that state ignores skips.
+const char* SkipTarget(const Core::String& state)
+{
+    for (const SkipForm& form : Skips)
+    {
+        if (state == form.from)
+            return form.to;
+    }
+    return nullptr;
+}
+
+// False without a mouse.
+bool IsButtonTriggered(const Input::Mouse* mouse, std::int32_t button)
+{
+    return mouse != nullptr && mouse->IsTriggered(button);
+}
+
+// Nothing without a game.
+void LeaveScreen()
+{
+    if (MyGame* game = GetMyGame())
+        game->GoToNextLevel();
+}
 
 } // namespace
 
@@ -77,30 +108,18 @@
     // Leaving is tested first but does not return, so the skip test below still runs in the same
     // update.
     const bool leave = Duskvale::IsNewlyPressed(Input::Key_Escape) || Duskvale::IsNewlyPressed(Input::Key_Space) ||
-                       Duskvale::IsNewlyPressed(Input::Key_Enter) ||
-                       (mouse != nullptr && mouse->IsTriggered(LeftButton));
+                       Duskvale::IsNewlyPressed(Input::Key_Enter) || IsButtonTriggered(mouse, LeftButton);
     if (leave)
-    {
-        if (MyGame* game = GetMyGame())
-            game->GoToNextLevel();
-    }
+        LeaveScreen();
 
     std::int32_t key = 0;
-    const bool skip =
-        (keyboard != nullptr && keyboard->GetTriggered(key)) || (mouse != nullptr && mouse->IsTriggered(RightButton));
+    const bool skip = (keyboard != nullptr && keyboard->GetTriggered(key)) || IsButtonTriggered(mouse, RightButton);
     if (!skip)
         return;
     // Skips goes by the state name, so a renamed state in the generated builder silently stops
     // responding to skips.
-    const Core::String current = movementSM->GetCurrentStateName();
-    for (const SkipForm& form : Skips)
-    {
-        if (current == form.from)
-        {
-            movementSM->SetState(form.to);
-            return;
-        }
-    }
+    if (const char* target = SkipTarget(movementSM->GetCurrentStateName()))
+        movementSM->SetState(target);
 }
 
 void SplashScreen::FadeSprite(const std::string& name, bool fadeIn)
@@ -117,32 +136,32 @@
 
 void SplashScreen::OnUpdateLumoraOut(float /*dt*/)
 {
-    FadeSprite("lumora", false);
+    FadeSprite(LumoraLogo, false);
 }
 
 void SplashScreen::OnUpdatePelbrookOut(float /*dt*/)
 {
-    FadeSprite("pelbrook", false);
+    FadeSprite(PelbrookLogo, false);
 }
 
 void SplashScreen::OnUpdatePelbrookIn(float /*dt*/)
 {
-    FadeSprite("pelbrook", true);
+    FadeSprite(PelbrookLogo, true);
 }
 
 void SplashScreen::OnUpdateLumoraIn(float /*dt*/)
 {
-    FadeSprite("lumora", true);
+    FadeSprite(LumoraLogo, true);
 }
 
 void SplashScreen::OnUpdateCorvantisIn(float /*dt*/)
 {
-    FadeSprite("corvantis", true);
+    FadeSprite(CorvantisLogo, true);
 }
 
 void SplashScreen::OnEnterCaptionIn(float /*dt*/)
 {
-    if (GUICaption* caption = FindObject<GUICaption>("caption"))
+    if (GUICaption* caption = FindObject<GUICaption>(CaptionName))
     {
         caption->SetVisible(true);
         caption->SetCaption("Wake up... please wake up....!");
@@ -153,21 +172,20 @@
 {
     // The same object is found as GUIText here and as GUICaption on entering CAPTION_IN; here only
     // its fade is switched on.
-    if (GUIText* caption = FindObject<GUIText>("caption"))
+    if (GUIText* caption = FindObject<GUIText>(CaptionName))
         caption->SetFadeOut(true);
 }
 
 void SplashScreen::OnUpdateCorvantisOut(float /*dt*/)
 {
-    FadeSprite("corvantis", false);
+    FadeSprite(CorvantisLogo, false);
 }
 
 void SplashScreen::OnEnterToTitle(float /*dt*/)
 {
     // Reached from CAPTION_IN by a skip or through the machine's own transitions, and only if a
     // game object is found.
-    if (MyGame* game = GetMyGame())
-        game->GoToNextLevel();
+    LeaveScreen();
 }
 
 bool SplashScreen::Always(float /*dt*/)
